The tests for "one operation at a time" only cover a second click that arrives during an update. A version query also runs detection, whose message pass lets queued clicks through, yet no test says what happens to a click that arrives then. Please cover clicks on Update, Version and Browse during a version query, with the controller in its firmware and in its boot loader, and give the update the same six combinations. Also show that an Update click dropped during a version query works when it is made again afterwards. Otherwise a regression there would go unnoticed.

The existing parameterised test, DuringAnUpdateIsDropped, queues a click on the headless platform, starts an update with btPGMLoad and then checks that the link carried the commands of exactly one update. The button that starts the operation is fixed in the test body, and only the button clicked second comes from the case. The rule is therefore pinned down for one of the two operations that talk to the adapter.

The version query deserves the same attention, because the opening comes from detection and not from the update. SessionObserver describes detectionEnded as the moment for a window to let its pending messages through, and TfUpdate documents that an operation's click handler runs only while no other operation runs. If that guard were lost only for clicks during an operation started by btVersion, DuringAnUpdateIsDropped would probably still pass, since it never starts with that button.

A double click on Version with the controller in its firmware shows the gap. Detection sends ".", "I1." and "AT+MCUFIRMWARE?\r\n". If the second click were let through, the same three commands would go out again, six in total, and the status line would most likely still end with the same version text. Under the present lines no case starts from this situation. With the new test the expected list has three entries, so a list of six fails.

The second example is Browse clicked during a version query. It sends nothing, so the command list cannot reveal it. What reveals it is dialogsRun, which must stay 0. I keep a scripted dialog answer waiting, as the update test does, so that a dialog that did open would confirm other.ZNVF rather than count as a cancel.

The case list is also uneven today. It has an Update click in both controller states, but Version and Browse clicks only with the firmware running. In the boot loader, detection stops after ".", "I1.", so the operation takes a different path before the queued click is handled. I add the two missing cases, which gives six, and both parameterised tests run all of them.

I considered adding the running operation to SecondRequestCase as another member. The expected commands, the status text and the colour check would then all have to branch on it inside one test body. Two tests over the same cases keep each expectation plain, and the case describes only what varies between runs: the controller state and the button clicked meanwhile. The names UpdateDoubleClick_Firmware and UpdateDoubleClick_Bootloader no longer fit, because an Update click during a version query is not a double click, so they become UpdateClick_Firmware and UpdateClick_Bootloader.

Copying the queueing code into each test would be the other easy route, but it would repeat the most delicate part. Instead the Operation fixture gets clickDuring, which queues the second click, clicks the first button and reports whether the second one arrived during the operation. The fixture also gets detectionCommands and updateCommands. The update's list is built from the detection list followed by the same transfer commands as now: "AT+MCUFIRMWARE=\r\n", "P1.", two data commands and "X". The expected commands of DuringAnUpdateIsDropped therefore do not change.

The delivered flag becomes slightly stricter along the way. Today it is set to true whenever the queued message runs, whatever the application is doing at that moment. clickDuring records application.busy() just before the second click instead. Since busy is true while an event handler runs, a true result says that the click arrived inside the first button's handler. A false result means that the message either never ran or ran outside a handler, and in both cases the test would have proved nothing about overlapping requests.

The version test also needs a status text to compare with. The notice for a controller in its boot loader already stands as a literal in an existing check, so I give it a name beside kComplete and use it in both places. For the firmware state I set the simulated version to "123456", since six characters are taken exactly as given, and the window should show it as 12.34.56. Those characters also define the device type, which is no longer 254, but a version query probably does not refuse a controller for that. I set this option only in the version test, because an update needs the supported type.

I leave the colour of the status line and the error boxes out of the version test. The update test keeps its checks of both, including clLime at the end. For the version query the command list, the dialog count and the final text already tell whether a second request got through, and I do not want to fix a colour that I have not confirmed.

Dropping a click has a second side: the guard must be released afterwards. One plain test on the Operation fixture covers this. It queues an Update click during a version query, expects only the three detection commands, clears the link's written datagrams and clicks Update again. This time the full update sequence must go out and the status line must read kComplete. If the guard were never released, the second click would send nothing. If the dropped click had merely been postponed to the end of the query, the first command comparison would already fail.

The comment above the cases has to change as well, because it speaks only of the update. It should say that both operations begin with detection and its message pass, while keeping the remark that the update disables its inputs only after that. Nothing in the program itself changes. The tests state behaviour that the window's own header already promises, so I expect them to hold as things stand.

@@ -14,6 +14,7 @@
 using Commands = std::vector<std::string>;
 
 const std::string kComplete = "Update Complete. Turn off power.";
+const std::string kReadyForUpdating = "Version information is not available, but MC is ready for updating.";
 
 struct MainForm : ::testing::Test {
     ScriptedWindow bench;
@@ -256,7 +257,7 @@
     EXPECT_EQ(bench.link.host(), "127.0.0.1");
     form.btVersion.click();
     EXPECT_EQ(bench.link.host(), "localhost");
-    EXPECT_EQ(form.lbPrompt.text(), "Version information is not available, but MC is ready for updating.");
+    EXPECT_EQ(form.lbPrompt.text(), kReadyForUpdating);
 }
 
 // --- Where an operation sends, and one operation at a time. ---
@@ -271,6 +272,33 @@
         bench.link.adapter.setOptions(o);
         writeFile(folder.file("image.ZNVF"), makeImage(4095));
         form.ePGMFileName.setText(folder.file("image.ZNVF").string());
+    }
+
+    // Clicks running while a click on second waits in the message queue; true when the
+    // second click arrived before the handler of the first had returned.
+    bool clickDuring(tk::Button& running, tk::Button& second)
+    {
+        bool duringOperation = false;
+        bench.window.platform.post([&] {
+            duringOperation = bench.window.application.busy();
+            second.click();
+        });
+        running.click();
+        return duringOperation;
+    }
+
+    // What detection sends, which is all that a version query sends.
+    static Commands detectionCommands(bool bootloader)
+    {
+        return bootloader ? Commands{".", "I1."} : Commands{".", "I1.", "AT+MCUFIRMWARE?\r\n"};
+    }
+
+    // What an update with the two-block image sends: detection, then the transfer.
+    static Commands updateCommands(bool bootloader)
+    {
+        Commands commands = detectionCommands(bootloader);
+        commands.insert(commands.end(), {"AT+MCUFIRMWARE=\r\n", "P1.", kDataCommand, kDataCommand, "X"});
+        return commands;
     }
 
     ScriptedWindow bench;
@@ -302,8 +330,9 @@
     }
 }
 
-// The update disables its inputs only after detection, whose message pass lets a
+// A version query and an update both begin with detection, whose message pass lets a
 // queued click through: a second click of a double click, or one on another button.
+// The update disables its inputs only after that.
 struct SecondRequestCase {
     const char* name;
     bool bootloader;
@@ -323,30 +352,50 @@
 TEST_P(SecondRequest, DuringAnUpdateIsDropped)
 {
     tk::HeadlessPlatform& platform = bench.window.platform;
-    bool delivered = false;
-    platform.post([&] {
-        delivered = true;
-        (form.*GetParam().button).click();
-    });
     platform.dialogAnswers.push_back(folder.file("other.ZNVF").string());
-    form.btPGMLoad.click();
-
-    EXPECT_TRUE(delivered);
-    Commands expected = GetParam().bootloader ? Commands{".", "I1."} : Commands{".", "I1.", "AT+MCUFIRMWARE?\r\n"};
-    expected.insert(expected.end(), {"AT+MCUFIRMWARE=\r\n", "P1.", kDataCommand, kDataCommand, "X"});
-    EXPECT_EQ(bench.link.sentCommands(), expected);
+
+    EXPECT_TRUE(clickDuring(form.btPGMLoad, form.*GetParam().button));
+    EXPECT_EQ(bench.link.sentCommands(), updateCommands(GetParam().bootloader));
     EXPECT_EQ(platform.dialogsRun, 0);
     EXPECT_TRUE(platform.boxes.empty());
     EXPECT_EQ(form.lbPrompt.text(), kComplete);
     EXPECT_EQ(form.lbPrompt.color(), tk::clLime);
 }
 
+TEST_P(SecondRequest, DuringAVersionQueryIsDropped)
+{
+    sim::SimOptions o = bench.link.adapter.options();
+    o.version = "123456";
+    bench.link.adapter.setOptions(o);
+    tk::HeadlessPlatform& platform = bench.window.platform;
+    platform.dialogAnswers.push_back(folder.file("other.ZNVF").string());
+
+    EXPECT_TRUE(clickDuring(form.btVersion, form.*GetParam().button));
+    EXPECT_EQ(bench.link.sentCommands(), detectionCommands(GetParam().bootloader));
+    EXPECT_EQ(platform.dialogsRun, 0);
+    EXPECT_EQ(form.lbPrompt.text(), GetParam().bootloader ? kReadyForUpdating : std::string("12.34.56"));
+}
+
+// The dropped click is not made up for later, but its button works again afterwards.
+TEST_F(Operation, TakesADroppedRequestWhenItIsMadeAgain)
+{
+    EXPECT_TRUE(clickDuring(form.btVersion, form.btPGMLoad));
+    EXPECT_EQ(bench.link.sentCommands(), detectionCommands(false));
+
+    bench.link.written.clear();
+    form.btPGMLoad.click();
+    EXPECT_EQ(bench.link.sentCommands(), updateCommands(false));
+    EXPECT_EQ(form.lbPrompt.text(), kComplete);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AtTheEndOfDetection, SecondRequest,
-    ::testing::Values(SecondRequestCase{"UpdateDoubleClick_Firmware", false, &TfUpdate::btPGMLoad},
-                      SecondRequestCase{"UpdateDoubleClick_Bootloader", true, &TfUpdate::btPGMLoad},
+    ::testing::Values(SecondRequestCase{"UpdateClick_Firmware", false, &TfUpdate::btPGMLoad},
+                      SecondRequestCase{"UpdateClick_Bootloader", true, &TfUpdate::btPGMLoad},
                       SecondRequestCase{"VersionClick_Firmware", false, &TfUpdate::btVersion},
-                      SecondRequestCase{"BrowseClick_Firmware", false, &TfUpdate::btSelectPGMFile}),
+                      SecondRequestCase{"VersionClick_Bootloader", true, &TfUpdate::btVersion},
+                      SecondRequestCase{"BrowseClick_Firmware", false, &TfUpdate::btSelectPGMFile},
+                      SecondRequestCase{"BrowseClick_Bootloader", true, &TfUpdate::btSelectPGMFile}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
